Each frame, end-of-frame and fixed-step pass does work for sequences that are not due. It copies a shared pointer for each running record before checking whether its wait matches, and then scans the whole list again for ended records, even when nothing ran. Storing a wait also copies the condition slot for waits that have none, and the next-wake query keeps scanning after it has met a wait that is already due. Please make sequences that are merely waiting as cheap as possible. Resume order, wake times, outcomes and the moment when ended records are dropped must stay the same.

The passes run for every frame and every fixed step, and most sequences in the list are usually just waiting at that moment. So the cost that matters is the cost of a record that is not due. In `run`, that record is currently paid for before anything is known about it: `auto r = records_[i]` copies the `shared_ptr`, and only then do the outcome, the `resuming` flag and `wants` decide that there is nothing to do. The copy raises a reference count and its destruction lowers it again, which are usually atomic operations in a threaded program.

The second cost comes at the end of the pass. When `depth_` is 0, `run` always calls `compact`, which goes through the entire list with `std::erase_if` to find ended records. The loop has just read the same `outcome` fields, so for a pass that resumes nothing the second walk repeats a question that is already answered.

Take 40 sequences, all in `wait(5)` and none of them due. Today a frame pass makes 40 `shared_ptr` copies, releases 40, and then visits the 40 records again in `compact`. The end-of-frame pass does the same although no record has the kind `EndOfFrame`, and so does the fixed-step pass. That is 120 copies and six walks for one round of the three passes. Under the new lines the same round makes no copy and three walks, because each pass reads each record once through a reference and skips `compact`.

The copy cannot simply go, because it has a purpose: its comment says that it keeps the record alive if the vector changes. The vector can change only when game code runs, and that happens in two places: inside `resume`, and when `ready` calls a condition given to `waitUntil`. A condition is an arbitrary `std::function`, so it could clear the list and destroy the very record that holds the function being executed. Testing conditions through a plain reference would therefore be wrong, and moving the copy below the existing `wants` call would do exactly that.

So I separate the two kinds of test. `wants` now looks just at the wait kind and, through `ready`, at the clocks, and neither can touch the list. For the frame phase it selects a `Condition` record without calling the condition. Then `run` takes its share of the record, calls `ready` if the kind is `Condition`, and resumes if the answer is true. A polled condition still costs one copy per frame pass, which is a fair price for calling unknown code safely. I also put a comment on `ready` that says why the caller must hold a share.

The frame-phase predicate also gets shorter. It currently compares the kind with five values and then calls `ready`, which switches on the same kind again. The two kinds that are missing from those five are `EndOfFrame` and `FixedStep`, and `ready` answers false for both through its `default` case. The list of kinds therefore decides nothing on its own, and `ready` is enough for everything except the postponed condition.

For compaction I want the same drop time as today, not just something close to it. Remembering only the ended records that the loop meets would not achieve this: a resumed sequence could stop one that the loop has already passed, or start one that ends immediately beyond the count `n`. Those records would stay until a later pass, along with whatever their wait conditions capture. So the local flag `mayHoldEnded` is set in two cases: when the loop meets an ended record, and when it is about to run game code. If neither happens, the loop has read every record, found each one running, and nothing could have changed since, so `compact` would have found nothing to erase.

A permanent counter of ended records in the scheduler would also work, and it would avoid some walks after a resume as well. It would need a new member in the class and care at every place that ends a record. A local flag gives the benefit to the idle passes, where the work is pure waste, and leaves the class alone. The `depth_` test stays, so a nested pass still never shifts entries under an outer one.

`WaitAwaiter::await_suspend` is on the same path, since it runs each time a sequence waits. It assigns the whole `request`, including the `std::function`, even though only `waitUntil` fills that member. I copy `kind` and `seconds` directly and touch `condition` only if either side holds one. Checking the stored side too means that an old condition can never survive under a new request. I do not move the condition out of the awaiter: the method is const, and a named awaiter may be awaited more than once.

`secondsToNextWake` already returns 0 at the first wait that needs every frame, but it does not do so for a timed wait that is already due. With game time 10, `timeScale` 0.5 and a first record whose `wakeAt` is 9.5, it computes -1, raises that to 0, and still visits every other record, although the result can no longer be anything but 0. The new lines return 0 at that record. If `wakeAt` is 13 instead, the value is 6 both before and after, and the scan continues as it does now.

I write that test as `!(left > 0)` instead of `left <= 0`. A NaN wait currently ends as 0, because `std::max(0.0, NaN)` yields its first argument, and the negated form keeps that result. The `timeScale` check is negated in the same way, so a scale that is not above 0 still skips game-time waits and leaves infinity when nothing else is waiting.

A test should pin behaviour more than speed. It should check that sequences due in the same pass resume in list order, that a condition which calls `stopAll` and returns false is safe, and that captures held by a stopped sequence's condition are released by the next pass. For `secondsToNextWake`, a due wait placed before a later one should give 0, and two future waits should give the smaller value.

@@ -3,7 +3,7 @@
  * a wait stores the innermost handle and its request in the current record and gives control back
  * to resume. The frame, end-of-frame and fixed-step passes later pick the records whose wait
  * matches and resume them. Ended records stay listed until compact drops them, which happens only
- * outside any running sequence.
+ * outside any running sequence, and only after a pass that met an ended record or ran game code.
  */
 #include "engine/core/coro.h"
 
@@ -55,7 +55,11 @@
     // The innermost coroutine is the one to resume; resuming the root would skip past a child that
     // is still waiting.
     r->leaf = h;
-    r->wait = request;
+    // Only waitUntil fills the condition, so the other waits skip copying a std::function. The
+    // stored one is checked too, so that an old condition never stays under a new request.
+    if (request.condition || r->wait.condition) r->wait.condition = request.condition;
+    r->wait.kind = request.kind;
+    r->wait.seconds = request.seconds;
 }
 
 CoroutineOutcome Coroutine::outcome() const { return r_ ? r_->outcome : CoroutineOutcome::Stopped; }
@@ -173,6 +177,8 @@
     records_.clear();
 }
 
+// For a condition this calls game code, which may clear the list, so the caller must then hold a
+// share of the record. The other kinds only read the record and the clocks.
 bool Scheduler::ready(const CoroutineRecord& r) const {
     switch (r.wait.kind) {
         case WakeKind::Immediately:
@@ -190,24 +196,35 @@
 void Scheduler::run(Pred wants) {
     // Sequences started during this pass have already run up to their first wait.
     size_t n = records_.size();
+    // Stays false when every record was seen running and no game code ran that could have ended
+    // one; compact would then find nothing to drop.
+    bool mayHoldEnded = false;
     // The count taken above keeps new sequences out of this pass; the second test covers a list
     // that was cleared meanwhile.
     for (size_t i = 0; i < n && i < records_.size(); ++i) {
+        // wants runs no game code, so the list cannot change under this reference and a record
+        // that is not due costs no reference counting.
+        const CoroutineRecord& listed = *records_[i];
+        if (listed.outcome != CoroutineOutcome::Running) {
+            mayHoldEnded = true;
+            continue;
+        }
+        if (listed.resuming || !wants(listed)) continue;
         auto r = records_[i];  // keep alive even if the vector changes
-        if (r->outcome != CoroutineOutcome::Running || r->resuming) continue;
-        if (!wants(*r)) continue;
+        // The condition and the sequence are game code; either may end any record.
+        mayHoldEnded = true;
+        if (r->wait.kind == WakeKind::Condition && !ready(*r)) continue;
         resume(*r);
     }
     // Compacting from within a running sequence would shift the entries under an outer pass.
-    if (depth_ == 0) compact();
+    if (depth_ == 0 && mayHoldEnded) compact();
 }
 
 void Scheduler::runFramePhase() {
     run([this](const CoroutineRecord& r) {
-        auto k = r.wait.kind;
-        return (k == WakeKind::NextFrame || k == WakeKind::Immediately || k == WakeKind::Time ||
-                k == WakeKind::RealTime || k == WakeKind::Condition) &&
-               ready(r);
+        // A condition is only selected here; run tests it once it holds a share of the record.
+        // ready turns down the kinds that belong to the other phases.
+        return r.wait.kind == WakeKind::Condition || ready(r);
     });
 }
 void Scheduler::runEndOfFrame() {
@@ -230,16 +247,22 @@
     double soonest = std::numeric_limits<double>::infinity();
     for (auto& r : records_) {
         if (r->outcome != CoroutineOutcome::Running) continue;
+        double left = 0;
         switch (r->wait.kind) {
             case WakeKind::Time:
-                if (timeScale > 0) soonest = std::min(soonest, std::max(0.0, (r->wakeAt - *gameTime_) / timeScale));
+                if (!(timeScale > 0)) continue;
+                left = (r->wakeAt - *gameTime_) / timeScale;
                 break;
             case WakeKind::RealTime:
-                soonest = std::min(soonest, std::max(0.0, r->wakeAt - *realTime_));
+                left = r->wakeAt - *realTime_;
                 break;
             default:
                 return 0;
         }
+        // No other sequence can need attention sooner than one that is already due. Written so
+        // that a NaN counts as due as well.
+        if (!(left > 0)) return 0;
+        soonest = std::min(soonest, left);
     }
     return soonest;
 }
